The texture plan tests cover the helper functions only through whole plans. A wrong bit size, mip chain length or preset name on the writing side could go unnoticed, or show up only as a confusing plan failure. Please extend the tests to check those helpers directly for the ten format kinds and the three presets. Also cover wide textures as well as tall ones, path case for the role examples, and a few square textures that are planned a second time in their planned form and should then be left alone. The program's behaviour must stay as it is.

The worked cases compare a finished plan with a row of expected values. That is a good end-to-end check, but a plan combines several smaller decisions: a target size, a format, a mip count, a quality floor and a text. The program also exposes `full_mip_chain`, `bits_per_pixel`, `is_uncompressed`, `ssim_floor` and the preset name functions on their own, so other code can call them without going through a plan. I want those functions checked at their own boundary, so that a failure points to the function that is wrong.

The smallest gap is the quality floor. The loop compares `p.ssim_floor` with `c.floor`, which proves what the plan carries but not what the free function `ssim_floor` answers for the same preset and role. The plan's field is documented as a copy from the table, so both must agree. One more `EXPECT_DOUBLE_EQ` in the loop reuses the expected number that each row already has, and no second table of floors is needed.

The next gap is orientation. The 12×4096 row becomes 4×2048 with twelve levels, and the 6×9000 row is skipped. Both are tall. A planner that guarded only the width against becoming too small would satisfy both rows and still crush a wide strip. I add the same shapes with their sides swapped: 4096×12 must give 2048×4 with the text "4096×12→2048×4 · +12 Mipmaps", and 9000×6 must keep its size and its two levels. Today neither of these inputs is tried next to the tall ones. I infer the symmetry from the rule that both sides are halved, and the mip count is documented as depending on the larger side.

Two further rows separate parts of the action text. A 1024×1024 RGBA8 albedo texture that already has eleven levels needs a new format but neither a new size nor new mips, so its text should be just "RGBA8→BC7 UNorm". The other row is a 4096×4096 BGRA8 texture, which should be planned like its RGBA8 counterpart, including the "RGBA8" wording in the text. Both rows follow the same table form, so they need no new code around them.

A planner should also settle. If a texture has been brought to its planned size, format and mip count, planning it again must report nothing to do, otherwise repeated runs could keep re-encoding the same texture and lose quality each time. Take the 4096×4096 RGBA8 albedo texture under `Rescue8GB`. Its first plan gives 2048×2048, `Bc7Unorm` and twelve levels. Feeding exactly those values back in must return `kOptimalSkip` and the same size and level count.

I write this as its own test rather than as a second call inside the worked-case loop. A skipped row can still name a `target_kind` that differs from its source, and in that case nothing has been converted, so feeding the target back would describe a texture that no run produces. The new test therefore uses only sources with real work to do, and it asserts with `EXPECT_NE` that the first plan is not a skip. The four inputs are square, which keeps the question about repeated planning separate from the rules for narrow strips. I do not assert the second `target_kind`, because the action text is what says whether there is work.

The mip chain length has a clear definition: floor(log2(larger side)) + 1, with a larger side of 0 counted as 1. Its likely mistakes sit at powers of two, so I pin 1023 at ten levels and 1024 at eleven. The pair 1024×4 and 4×1024 confirms that the larger side decides whichever way round the sides are. Zero sides must give one level, and 0xFFFFFFFF must give 32, which would catch an implementation that loses the top bit or overflows while it counts.

In the memory estimates, the present check for the twelve-level BC7 chain counts 349,527 blocks of 16 bytes, which is 5,592,432 bytes. The same chain in BC1 has the same blocks at 8 bytes each, so it must cost 2,796,216 bytes. That pins the block size across a whole chain and not just for a single block.

I also add an uncompressed chain with unequal sides. An 8×2 texture with four levels holds 16, 4, 2 and 1 pixels, because the shorter side stays at one after it gets there while the longer side goes on halving. That makes 23 pixels, or 92 bytes in RGBA8. An estimate that let the short side reach zero, or that ended the chain as soon as one side was one pixel, would give a smaller number.

For the formats, one table lists the ten kinds with their bits per pixel and whether they are uncompressed. BC1 and both BC4 kinds take 4 bits, the other block formats take 8, and the two plain formats take 32. The same loop ties this table to the memory estimate: a 4×4 texture holds 16 pixels, so it must cost bits times 16 divided by 8 bytes. For BC1 that is 8 bytes and for RGBA8 it is 64. The enum values index tables elsewhere in the program, so an entry placed at the wrong position is a realistic mistake, and a check per kind would show it.

The role test gets three rows and a second pass. `anything.dds` with `Bc5Unorm` and `plain.dds` with `Bc4Snorm` complete the two signed and unsigned pairs, and `face_n.dds` with `Bc5Unorm` shows that the protected word still wins when both the suffix and the format suggest a normal map. Case is checked today through names such as `Hair_Normal.DDS`. I upper-case every path in the loop and expect the same role, which extends that rule to each example at little cost. I change only the ASCII letters by hand, so the result does not depend on a locale.

Preset names deserve a check in both directions. The strict reading test starts by reading "Rescue8GB", but a manifest also has to write these names, and an enum that fell back to the JSON library's default would be written as a number. The new test goes through the three presets: `preset_name` and `preset_named` must agree, the JSON value must be a string with the same name, and reading it back must give the same preset. I assert that the value is a string before extracting it, so a numeric value fails with a clear message instead of an exception.

I considered checking `size_limit` and the format labels as well. The worked rows only bracket the limits and do not fix their exact values, so any number I wrote there would be a guess. I leave both out. The opening comment gains the new subjects, because it states what this test file pins and would otherwise be incomplete. Since only tests change, the remaining risk is a wrong expectation, and the swapped strips are where I rely most on inference, so those are the rows to look at first if something fails.

@@ -1,6 +1,7 @@
 /*
- * Pins the pure decisions behind a texture run: the plan for a texture, its estimated memory, its
- * role and the reading of preset names. The inputs are plain values, so no file or machine is
+ * Pins the pure decisions behind a texture run: the plan for a texture, its mip chain, the size of
+ * each format, its estimated memory, its role and the reading and writing of preset names. The
+ * inputs are plain values, so no file or machine is
  * involved. The plan turns preset, role, size, format and mip count into a target size, format,
  * mip count, quality floor and a German action text.
  */
@@ -47,6 +48,14 @@
          "Optimal (überspringen)"},
         {P::HandheldPotato, R::Mask, 12, 4096, K::Bc7Unorm, 1, 4, 2048, 12, K::Bc7Unorm, 0.91,
          "12×4096→4×2048 · +12 Mipmaps"},
+        {P::HandheldPotato, R::Mask, 4096, 12, K::Bc7Unorm, 1, 2048, 4, 12, K::Bc7Unorm, 0.91,
+         "4096×12→2048×4 · +12 Mipmaps"},
+        {P::HandheldPotato, R::Mask, 9000, 6, K::Bc1, 2, 9000, 6, 2, K::Bc7Unorm, 0.91,
+         "Optimal (überspringen)"},
+        {P::Rescue8GB, R::Albedo, 1024, 1024, K::Rgba8, 11, 1024, 1024, 11, K::Bc7Unorm, 0.96,
+         "RGBA8→BC7 UNorm"},
+        {P::Rescue8GB, R::Albedo, 4096, 4096, K::Bgra8, 1, 2048, 2048, 12, K::Bc7Unorm, 0.96,
+         "RGBA8→BC7 UNorm · 4096×4096→2048×2048 · +12 Mipmaps"},
         {P::HandheldPotato, R::Mask, 6, 9000, K::Bc1, 2, 6, 9000, 2, K::Bc7Unorm, 0.91,
          "Optimal (überspringen)"},
         {P::HandheldPotato, R::Mask, 100, 100, K::Bc1, 1, 100, 100, 1, K::Bc7Unorm, 0.91,
@@ -65,8 +74,39 @@
         EXPECT_EQ(p.new_mip_levels, c.new_mips);
         EXPECT_EQ(p.target_kind, c.target);
         EXPECT_DOUBLE_EQ(p.ssim_floor, c.floor);
+        EXPECT_DOUBLE_EQ(ssim_floor(c.preset, c.role), c.floor);
         EXPECT_EQ(p.action_text, c.text);
     }
+}
+
+// A texture already in its planned form needs no more work, so repeated runs do not re-encode it.
+TEST(TexturePlan, PlannedFormIsLeftAlone) {
+    const std::tuple<P, R, std::uint32_t, K> cases[] = {
+        {P::Rescue8GB, R::Albedo, 4096u, K::Rgba8},
+        {P::Rescue8GB, R::NormalMap, 2048u, K::Rgba8},
+        {P::Rescue8GB, R::Mask, 1024u, K::Bc4Snorm},
+        {P::HandheldPotato, R::Mask, 2048u, K::Bc1},
+    };
+    for (const auto& [preset, role, side, kind] : cases) {
+        const auto first = plan_texture_action(preset, role, side, side, kind, 1);
+        SCOPED_TRACE(first.action_text);
+        EXPECT_NE(first.action_text, kOptimalSkip);
+        const auto second = plan_texture_action(preset, role, first.new_width, first.new_height,
+                                                first.target_kind, first.new_mip_levels);
+        EXPECT_EQ(second.action_text, kOptimalSkip);
+        EXPECT_EQ(second.new_width, first.new_width);
+        EXPECT_EQ(second.new_height, first.new_height);
+        EXPECT_EQ(second.new_mip_levels, first.new_mip_levels);
+    }
+}
+
+// The larger side decides, and the count steps up exactly at a power of two.
+TEST(TexturePlan, FullMipChainLengths) {
+    EXPECT_EQ(full_mip_chain(0, 0), 1u);
+    EXPECT_EQ(full_mip_chain(1023, 4), 10u);
+    EXPECT_EQ(full_mip_chain(1024, 4), 11u);
+    EXPECT_EQ(full_mip_chain(4, 1024), 11u);
+    EXPECT_EQ(full_mip_chain(0xFFFFFFFFu, 1), 32u);
 }
 
 TEST(TexturePlan, VramEstimates) {
@@ -74,6 +114,10 @@
     // The twelve levels take 512², 256² and so on down to 1 block, and the 2×2 and 1×1 levels
     // still cost a whole block each: 349,527 blocks of 16 bytes.
     EXPECT_EQ(estimate_texture_vram(2048, 2048, 12, K::Bc7Unorm), 5'592'432u);
+    // BC1 has the same blocks at 8 bytes each.
+    EXPECT_EQ(estimate_texture_vram(2048, 2048, 12, K::Bc1), 2'796'216u);
+    // The shorter side stays at one while the longer goes on: 8×2, 4×1, 2×1 and 1×1 pixels.
+    EXPECT_EQ(estimate_texture_vram(8, 2, 4, K::Rgba8), (16u + 4u + 2u + 1u) * 4u);
     EXPECT_EQ(estimate_texture_vram(1, 1, 1, K::Bc1), 8u);
     EXPECT_EQ(estimate_texture_vram(3, 5, 1, K::Rgba8), 60u);
     // Sides round up to whole blocks: 3×5 is 1×2 blocks, so 32 bytes.
@@ -86,6 +130,22 @@
     // a small number.
     EXPECT_EQ(estimate_texture_vram(0xFFFFFFFFu, 0xFFFFFFFFu, 40, K::Rgba8),
               std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(TexturePlan, FormatSizes) {
+    const std::tuple<K, std::uint32_t, bool> cases[] = {
+        {K::Bc1, 4u, false},      {K::Bc2, 8u, false},      {K::Bc3, 8u, false},
+        {K::Bc4Unorm, 4u, false}, {K::Bc4Snorm, 4u, false}, {K::Bc5Unorm, 8u, false},
+        {K::Bc5Snorm, 8u, false}, {K::Bc7Unorm, 8u, false}, {K::Rgba8, 32u, true},
+        {K::Bgra8, 32u, true},
+    };
+    for (const auto& [kind, bits, uncompressed] : cases) {
+        SCOPED_TRACE(format_kind_label(kind));
+        EXPECT_EQ(bits_per_pixel(kind), bits);
+        EXPECT_EQ(is_uncompressed(kind), uncompressed);
+        // 4×4 is one whole block, so the estimate is exactly the bits of 16 pixels.
+        EXPECT_EQ(estimate_texture_vram(4, 4, 1, kind), bits * 16u / 8u);
+    }
 }
 
 TEST(TexturePlan, RolesFromPaths) {
@@ -103,9 +163,37 @@
         {"stone_wall_albedo.dds", K::Rgba8, R::Albedo},
         {"face_n.dds", K::Rgba8, R::Protected},
         {"Hair_Normal.DDS", K::Bc1, R::Protected},
-    };
-    for (const auto& [path, kind, role] : cases)
+        {"face_n.dds", K::Bc5Unorm, R::Protected},
+        {"anything.dds", K::Bc5Unorm, R::NormalMap},
+        {"plain.dds", K::Bc4Snorm, R::Mask},
+    };
+    for (const auto& [path, kind, role] : cases) {
         EXPECT_EQ(texture_role_from_path(path, kind), role) << path;
+        std::string upper = path;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(texture_role_from_path(upper, kind), role) << upper;
+    }
+}
+
+// Presets are written by name, not as the number behind the enum.
+TEST(TexturePlan, PresetNamesRoundTrip) {
+    const std::pair<P, const char*> cases[] = {
+        {P::Invisible, "Invisible"},
+        {P::Rescue8GB, "Rescue8GB"},
+        {P::HandheldPotato, "HandheldPotato"},
+    };
+    for (const auto& [preset, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(preset_name(preset), name);
+        EXPECT_EQ(preset_named(name), preset);
+        const Json written(preset);
+        ASSERT_TRUE(written.is_string());
+        EXPECT_EQ(written.get<std::string>(), name);
+        const auto read = json::Read<TexturePreset>::from(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, preset);
+    }
 }
 
 TEST(TexturePlan, PresetNamesReadStrictly) {
